The worker progress dialog shows only a percentage while its job runs. In a long backup or video export, that does not tell the user whether to wait a minute or come back in an hour. We would like the bar to show an estimate of the time left next to the percentage, once there is enough progress to judge by, and to keep counting down between progress reports. It should need no translated wording. The estimate should disappear when the user cancels, because the job then stops early. Percentage, cancelling and closing should behave as they do today.

The dialog starts with a plain QProgressBar whose range is 0..0, which is a busy bar until the first report arrives. After that, ShowProgress copies m_range and m_position and brings them into int range for the bar. The bar's text is therefore the default percentage, and no part of this path looks at a clock. The backup, delete, track export and video export dialogs all derive from this class, so an estimate placed here reaches all of them.

Two numbers are already available when ShowProgress runs, the position and the range. What is missing is the time at which they were true. If I note when the measured stretch began and how far the position has moved since, the remaining time is the elapsed time multiplied by the remaining units and divided by the units done. That assumes a steady average speed, which is a fair guess for copying bytes or encoding frames.

The state for this has to live somewhere. New members in the dialog would mean changing its class declaration, although nobody outside needs to know about the measurement. A small QProgressBar subclass in an unnamed namespace suits better: it holds the QElapsedTimer, the first and last positions and the expected end. Bar() still returns a QProgressBar pointer, so code that reads the value or the maximum through it is unaffected. The constructor is where m_bar gets its object, so a static_cast back to the subclass is sound, and I keep that cast in one helper.

The subclass overrides text(), which QProgressBar declares virtual and uses when it paints. The alternative is calling setFormat with a new string at every report. I prefer the override because the time left changes even when no report arrives, and text() can then compute it at the moment of painting. When the base class returns an empty text, as it does for the busy 0..0 range, the override returns that unchanged.

The wording needs care, because the constructor receives only a title and a cancel text, so there is no translated string for "remaining". I use the convention of media players, a duration with a minus sign in front, as in "50% (-1:00)". Under an hour the form is minutes and seconds; from an hour on it is hours, minutes and seconds with zero padding. This needs nothing from the derived dialogs.

The measurement starts at the first report with a positive range, not when the dialog is shown. A worker may well spend time listing files before it can report anything, and counting that time would make the speed look too low. Starting from the first reported position also handles a worker whose first report comes after its first item. If the range changes or the position moves backwards, I treat it as a new stretch of work and start measuring afresh, because the old speed may refer to different units.

Take a range of 6,000,000,000 with a first report at position 0 and another at 3,000,000,000 one minute later. Today the bar says "50%" and nothing more. With the new text, the estimate is 60,000 ms times 3,000,000,000 divided by 3,000,000,000, which is another 60,000 ms, and the bar says "50% (-1:00)". I measure on the values before they are halved to fit an int, so rounding in that loop cannot affect the estimate.

Now take ten items where the first report is at position 1 and position 4 follows 30 seconds later. Three items took 30 seconds, so the six that remain should take 60, and the bar shows "40% (-1:00)" where it shows "40%" today. If item five is slow and no report arrives for 45 seconds, the text has counted down to "40% (-0:15)". After 60 seconds without a report, the prediction is used up and only "40%" remains, which is more honest than a frozen 0:00.

That countdown needs repaints without reports, so the bar owns a QTimer that calls update() once a second. The timer also covers frequent tiny reports, because QProgressBar skips the repaint when a new value makes no visible difference. In ShowProgress I pass the measurement on before the bar gets its new value, so a repaint caused by that value already uses the fresh estimate.

Early numbers are unreliable, so no estimate appears until two seconds of measuring have passed and the position has moved. A job shorter than that looks the same as now. At the other end, one unit done out of an enormous range could give an absurd figure, and converting a double that large to an integer is undefined. I do the multiplication in double and drop any estimate above 24 hours before converting it. A position beyond the range counts as nothing left, so no time is added.

Cancelling changes what the estimate means, because the worker stops after the item in hand and the time for the whole range is no longer relevant. Cancel therefore stops the measurement as well as disabling the button. A queued update can still arrive afterwards, so ShowProgress measures only while m_cancel is false; otherwise that late update would bring the estimate back. The position itself still goes to the bar as before.

OnWorkEnded calls ShowProgress one last time before it sets m_finished and calls done. I stop the measurement between those steps, so the one-second timer does not keep running in a dialog object that outlives its own closing. All of this happens on the GUI thread: ShowProgress is invoked through a queued call, and both Cancel and OnWorkEnded work on widgets. The new state therefore needs no atomics, and the worker thread never touches it.

A test should pin down that the bar's value and maximum are the same as before for a given report, and that its text is the bare percentage right after the first report. A worker that advances steadily for more than two seconds should then give a text with a bracketed duration, and Cancel should remove it even if another report follows. I would match the shape of the duration and not its exact seconds, because those depend on the machine's timing.

@@ -6,15 +6,106 @@
 #include "viewer/dialogs/WorkerProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
 
 namespace viewer::dialogs {
+
+namespace {
+
+// A shorter measurement says too little about the speed.
+constexpr std::int64_t kShortestMeasureMs = 2000;
+// A longer estimate is not worth showing.
+constexpr double kLongestLeftMs = 24 * 3600 * 1000.0;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString FormatDuration(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Adds the estimated time left to the percentage, as in "50% (-1:00)". GUI thread only.
+class RemainingTimeBar : public QProgressBar {
+public:
+    explicit RemainingTimeBar(QWidget* parent) : QProgressBar(parent) {
+        // Repaints between reports, so the time counts down during a long item.
+        m_ticker.setInterval(1000);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void Measure(std::int64_t position, std::int64_t range) {
+        if (range <= 0) {
+            StopMeasuring();
+            return;
+        }
+        // Another range or a step back means a new stretch of work with a speed of its own.
+        if (!m_clock.isValid() || range != m_range || position < m_lastPosition) {
+            m_clock.start();
+            m_ticker.start();
+            m_range = range;
+            m_firstPosition = position;
+            m_expectedEndMs = 0;
+        }
+        m_lastPosition = position;
+        const std::int64_t elapsed = m_clock.elapsed();
+        const std::int64_t done = position - m_firstPosition;
+        if (elapsed < kShortestMeasureMs || done <= 0) {
+            return;
+        }
+        const std::int64_t left = std::max<std::int64_t>(range - position, 0);
+        const double leftMs =
+            static_cast<double>(elapsed) * static_cast<double>(left) / static_cast<double>(done);
+        m_expectedEndMs =
+            leftMs <= kLongestLeftMs ? elapsed + static_cast<std::int64_t>(leftMs) : 0;
+    }
+
+    void StopMeasuring() {
+        m_clock.invalidate();
+        m_ticker.stop();
+        update();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || !m_clock.isValid()) {
+            return percent;
+        }
+        const std::int64_t leftMs = m_expectedEndMs - m_clock.elapsed();
+        if (leftMs <= 0) {
+            return percent;
+        }
+        return QStringLiteral("%1 (-%2)").arg(percent, FormatDuration((leftMs + 999) / 1000));
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first report of the current stretch
+    QTimer m_ticker;
+    std::int64_t m_range = 0;
+    std::int64_t m_firstPosition = 0;
+    std::int64_t m_lastPosition = 0;
+    std::int64_t m_expectedEndMs = 0; // on m_clock; 0 without an estimate
+};
+
+// The dialog's constructor makes its bar as a RemainingTimeBar, so the cast always holds.
+RemainingTimeBar* TimedBar(QProgressBar* bar) {
+    return static_cast<RemainingTimeBar*>(bar);
+}
+
+} // namespace
 
 WorkerProgressDialog::WorkerProgressDialog(const QString& title, const QString& cancelText,
                                            QWidget* parent)
@@ -22,7 +113,7 @@
     setWindowTitle(title);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    m_bar = new QProgressBar(this);
+    m_bar = new RemainingTimeBar(this);
     m_bar->setMinimumWidth(320);
     // A range of 0..0 shows a busy bar until the first report arrives.
     m_bar->setRange(0, 0);
@@ -49,6 +140,8 @@
 void WorkerProgressDialog::Cancel() {
     m_cancel = true;
     m_cancelButton->setEnabled(false);
+    // The worker now stops early, so the time for the whole range no longer applies.
+    TimedBar(m_bar)->StopMeasuring();
 }
 
 void WorkerProgressDialog::showEvent(QShowEvent* event) {
@@ -87,6 +180,10 @@
     m_progressQueued = false;
     std::int64_t range = m_range;
     std::int64_t position = m_position;
+    // Measured before the scaling; an update that arrives after Cancel brings no estimate back.
+    if (!m_cancel) {
+        TimedBar(m_bar)->Measure(position, range);
+    }
     // Example: a range of 6,000,000,000 and a position of 3,000,000,000 halve twice to
     // 1,500,000,000 and 750,000,000, keeping their ratio.
     while (range > std::numeric_limits<int>::max()) {
@@ -102,6 +199,7 @@
         m_worker.join();
     }
     ShowProgress();
+    TimedBar(m_bar)->StopMeasuring();
     // Set before done, so closeEvent and reject now let the dialog close.
     m_finished = true;
     QDialog::done(QDialog::Accepted);
